The filter tests run each filtering case with one operation only, so a case that removes matches never shows that keeping them leaves the other names, and the reverse. A mistake in one direction can stay unnoticed for most kinds of match. Please have each filtering case cover both operations. An empty extension and an empty contained text should each be refused under both operations as well. CheckFilterSettings and FilterMatches should also be tested directly, including that FilterMatches uses the field of the chosen mode when the other field is filled, and gives the same answer for both operations.

The filter has two independent choices: which names match, and what happens to the matches. The loop in RemovesOrKeepsByExtensionAndText calls FilterList once per case with c.settings, so each case fixes both choices at the same time. A case therefore proves its match rule for one operation and says nothing about that rule under the other one.

The last case in the table shows the gap. It lists two names, the legacy bytes "\xD5\xC5\xC8\xFD" and "李四", and expects only the legacy name to be left, so the removed count is 2 minus 1, which is 1. Under the present loop that is the end of it. Nothing checks that the opposite operation on the same two names leaves "李四" and drops the legacy name.

The simplest remedy would be to write a second, mirrored row for each existing one. I don't want that, because the mirrored expectation is not independent information: operation 0 removes the matches and operation 1 keeps only them, so the two results must split the names of a case between them. Typing the complement by hand doubles the table and gives two rows that can drift apart. Deriving it in the loop keeps one row per rule, and any row written later gets both directions for free.

So each case becomes two runs. The first uses the settings and the names left exactly as the table states them, which means the existing expectations stay in force. The second uses Opposite(c.settings), which swaps operation 0 and 1, and expects NamesWithout(c.names, c.left), which is the list of names the first run drops, in their original order. For the last case the second run expects {"李四"} and again a removed count of 1.

NamesWithout compares by value, so a case that listed the same name twice would lose both copies or neither. That is harmless here, because a filter judges a row by its name and two equal names must share the same fate. The order matters more: the helper walks the names from first to last, and the comparison with OldNames is ordered, so a filter that shuffled the remaining rows would fail the second run as well as the first.

The case of ".txt" typed with its dot is the interesting edge. Its comment says that no name matches, so keeping leaves an empty list. With the operation turned round, nothing is dropped: NamesWithout gets an empty list of names to leave out and returns all of them, and the expected removed count is 0. That adds a run in which a valid filter removes no row at all, and it must still report FilterCheck::Ok and leave the row count equal to the item count.

With two runs per case, a failure that prints only c.what would leave open which direction broke. I build a label from c.what plus the operation number and attach it to the expectations inside the loop. SCOPED_TRACE could do the same, but the loop here already streams a label into each expectation, and I prefer to stay with that form.

CheckFilterSettings is declared beside FilterList and can be called on its own, yet the tests see its answer only through the check member of FilterResult. I ask it directly in both places where a verdict is already known: every run of the filtering loop must get FilterCheck::Ok, and every refused setting must get the same c.check that FilterList reports. A disagreement between the two would then show up at once.

The refusal table has a smaller gap of the same kind. The empty extension is tried only with operation 0 and the empty contained text only with operation 1. If the empty-field check were tied to one operation, these rows could still pass. I add the extension row with operation 1 and the text row with operation 0, with the same expected checks and messages. The loop already puts "x" into the field of the mode not chosen, so the new rows also confirm that the filled field does not rescue the empty one.

FilterMatches deserves its own small test, because it answers only the first of the two choices: whether a name matches. Its contract speaks of the settings' extension or contained text and not of the operation, so each row is asked with operation 0 and with operation 1 and must give the same answer. I leave out operation -1, since that value means no choice was made and such settings are refused before filtering. The rows fill both fields, which is a natural state for a filter that holds an extension and a text side by side. The name "mp3.txt" with extension "wav" and text "mp3" must not match in Extension mode, although the text occurs in the name. The name "b.txt" with extension "txt" and text "mp3" must not match in ContainedText mode, although the extension fits. Either row fails if the function looks at the wrong field or accepts a match in any field.

Two more rows cover the name itself. A bare "mp3" has no dot and so no extension, which means it must not match in Extension mode even when both fields say "mp3". A Chinese name goes in through Gb, because FilterMatches takes the name as program text in GB18030. For the same reason I don't feed it the raw disk names from the filtering table. Those are bytes on disk, and how FilterList turns a legacy name into the text it matches is a separate step that the list-based cases already exercise.

The rest is small. NamesWithout uses std::find, so the tests need the algorithm header, and the opening comment should mention FilterMatches and the helper that turns the operation round. No program code has to change, since everything expected here follows from the declared meaning of the two operations and of the two modes. I have not run the tests, so the new expectations still have to be confirmed by a build.

@@ -1,12 +1,15 @@
 /*
  * Tests FilterList, which removes rows from a RenameList by extension or by contained text, either
  * dropping the matches or keeping only them, together with its input checks and their messages,
- * and ContainsText's matching of double-byte text. ByExtension and ByText build the settings,
- * OldNames reads back the names left, and test::AppendNames fills each list.
+ * ContainsText's matching of double-byte text, and FilterMatches' choice of field. ByExtension and
+ * ByText build the settings, Opposite turns them to the other operation, OldNames reads back the
+ * names left, and test::AppendNames fills each list.
  */
 #include "collect/filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "support/list_of.h"
@@ -36,6 +39,21 @@
   s.mode = FilterMode::ContainedText;
   s.containedText = std::move(text);
   return s;
+}
+
+// The same filter with removing and keeping exchanged.
+FilterSettings Opposite(FilterSettings s) {
+  s.operation = s.operation == 0 ? 1 : 0;
+  return s;
+}
+
+// The names that are not among gone, in their order.
+std::vector<std::string> NamesWithout(const std::vector<std::string>& names, const std::vector<std::string>& gone) {
+  std::vector<std::string> out;
+  for (const std::string& n : names) {
+    if (std::find(gone.begin(), gone.end(), n) == gone.end()) out.push_back(n);
+  }
+  return out;
 }
 
 TEST(FilterList, RemovesOrKeepsByExtensionAndText) {
@@ -64,16 +82,25 @@
        {"\xD5\xC5\xC8\xFD", "李四"},
        {"\xD5\xC5\xC8\xFD"}},
   };
-  // Besides the names left, the removed count must equal the names dropped and the row count must
-  // follow the item count.
-  for (Case& c : cases) {
-    RenameList list;
-    test::AppendNames(list, c.names);
-    FilterResult result = FilterList(list, c.settings);
-    EXPECT_EQ(result.check, FilterCheck::Ok) << c.what;
-    EXPECT_EQ(OldNames(list), c.left) << c.what;
-    EXPECT_EQ(result.removed, static_cast<int>(c.names.size() - c.left.size())) << c.what;
-    EXPECT_EQ(list.rowCount(), list.count()) << c.what;
+  // Each case runs as written and then with the opposite operation, which must leave exactly the
+  // names the first run drops. Besides the names left, the removed count must equal the names
+  // dropped and the row count must follow the item count.
+  for (const Case& c : cases) {
+    struct Run {
+      FilterSettings settings;
+      std::vector<std::string> left;
+    } runs[] = {{c.settings, c.left}, {Opposite(c.settings), NamesWithout(c.names, c.left)}};
+    for (const Run& run : runs) {
+      const std::string what = std::string(c.what) + ", operation " + std::to_string(run.settings.operation);
+      EXPECT_EQ(CheckFilterSettings(run.settings), FilterCheck::Ok) << what;
+      RenameList list;
+      test::AppendNames(list, c.names);
+      FilterResult result = FilterList(list, run.settings);
+      EXPECT_EQ(result.check, FilterCheck::Ok) << what;
+      EXPECT_EQ(OldNames(list), run.left) << what;
+      EXPECT_EQ(result.removed, static_cast<int>(c.names.size() - run.left.size())) << what;
+      EXPECT_EQ(list.rowCount(), list.count()) << what;
+    }
   }
 }
 
@@ -107,6 +134,8 @@
       {ByExtension(-1, ""), FilterCheck::NoOperation, "请选择操作方式！"},
       {ByText(-1, ""), FilterCheck::NoOperation, "请选择操作方式！"},
       {ByExtension(0, ""), FilterCheck::EmptyExtension, "扩展名不能空！"},
+      {ByExtension(1, ""), FilterCheck::EmptyExtension, "扩展名不能空！"},
+      {ByText(0, ""), FilterCheck::EmptyContainedText, "'包含内容'不能空！"},
       {ByText(1, ""), FilterCheck::EmptyContainedText, "'包含内容'不能空！"},
   };
   for (Case& c : cases) {
@@ -118,10 +147,38 @@
     test::AppendNames(list, {"x.x", "y"});
     FilterResult result = FilterList(list, c.settings);
     EXPECT_EQ(result.check, c.check) << c.message;
+    EXPECT_EQ(CheckFilterSettings(c.settings), c.check) << c.message;
     EXPECT_EQ(FilterCheckMessage(result.check), Gb(c.message));
     EXPECT_EQ(list.count(), 2) << c.message;
   }
   EXPECT_EQ(FilterMessageTitle(), Gb("过滤设置"));
+}
+
+// Both fields are filled in every case, and only the chosen mode's field may decide. The answer says
+// whether the name matches, not whether it is dropped, so it is the same for both operations.
+TEST(FilterMatches, LooksAtTheChosenFieldWhateverTheOperation) {
+  struct Case {
+    std::string name;
+    FilterMode mode;
+    std::string extension;
+    std::string containedText;
+    bool matches;
+  } cases[] = {
+      {"a.txt", FilterMode::Extension, "txt", "mp3", true},
+      {"mp3.txt", FilterMode::Extension, "wav", "mp3", false},  // only the text occurs
+      {"mp3", FilterMode::Extension, "mp3", "mp3", false},      // no dot, so no extension
+      {"a.MP3", FilterMode::ContainedText, "txt", "mp3", true},
+      {"b.txt", FilterMode::ContainedText, "txt", "mp3", false},  // only the extension fits
+      {Gb("歌曲.mp3"), FilterMode::ContainedText, "txt", Gb("曲"), true},
+  };
+  for (const Case& c : cases) {
+    for (int operation : {0, 1}) {
+      FilterSettings s = ByExtension(operation, c.extension);
+      s.mode = c.mode;
+      s.containedText = c.containedText;
+      EXPECT_EQ(FilterMatches(c.name, s), c.matches) << c.name << ", operation " << operation;
+    }
+  }
 }
 
 TEST(ContainsText, LatinLettersFoldAndWholeCharactersMatch) {
